A borderless window can only be moved with the mouse. From the keyboard it opens its popup menu and does nothing else, so someone without a pointer cannot move it, and with no border there is no title bar to help. Let the arrow keys move such a window by 10 pixels, by 1 with Shift, and to the screen's edge or on to the next screen with Ctrl. An arrow key should not push the window's centre off the screens, and Escape should undo the current series of moves. On layer desktops, the keyboard-opened menu should appear at the window's actual centre.

At present `keyPressEvent` recognises two things: the Menu key on its own and Shift+F10. Any other key goes to `QWidget::keyPressEvent`, which ignores it. The constructor says as much in its comment: the keyboard reaches the window so that it can open the popup menu. Arrow keys therefore arrive here already and are simply dropped.

For a form with a border this hardly matters, because most desktops offer a keyboard move for framed windows. With `bsNone` there is no frame, and a window that is a Wayland layer is not managed as an ordinary window at all, so the desktop probably has no move command for it. I therefore limit the new keys to forms whose `BorderStyle` is `bsNone`. A framed form keeps passing its arrow keys on as it does today.

I keep three distances. A plain arrow moves 10 pixels, Shift makes it 1 pixel for fine placement, and Ctrl goes straight to the edge of the screen's available area. Any other combination of modifiers still falls through to `QWidget::keyPressEvent`. Keypad arrows carry an extra `KeypadModifier`, so I clear that flag before comparing; otherwise they would match none of the three. Holding a key down needs no extra work, since each auto-repeat arrives as another key press.

Take a single 1920 by 1080 screen at the origin without panels, and a 200 by 100 borderless window at (100, 100). Today the Right key leaves it there. With the new handling Right gives (110, 100), Shift+Right from the same start gives (101, 100), and Ctrl+Right gives (1720, 100), because the right edge is at 1920 and the window is 200 wide. A second Ctrl+Right finds the window already at the edge with no further screen, so it stays put and the key is still accepted.

A plain step needs a limit, or a held key could send the window where nobody can see it. I use the window's centre as the test: a step is taken when the centre lands on some screen. In the example the centre lies 99 pixels right of the left side, so plain steps from 1720 reach 1820, where the centre is at 1919, and 1830 is refused. The window can hang partly over an edge, which some people want, but its centre stays on the desktop.

Several screens complicate this, because Qt's logical coordinates can leave a gap between screens of different scale. If the first screen ends at 1919 and the next begins at 3840, a 10-pixel step from 1820 puts the centre at 1929, on no screen. Stopping there would trap the window. Instead, `PlaceAfterArrow` looks for the nearest screen lying wholly on the side the arrow points to and puts the window inside that screen's available area, here with its left side at 3840. Ctrl uses the same lookup once the window is at the edge.

The opposite case is a window whose centre is already on no screen, for instance after a monitor has gone. Stepping from there could take many presses in a direction the user has to guess. So any arrow then brings the window wholly inside the nearest screen, and `ScreenNear` finds that screen. Distances are summed in 64 bits, because a place far out could overflow an int when subtracted.

A mistaken key should be easy to undo, particularly Ctrl with an arrow, which can move the window a long way. The first arrow that actually moves the window records where it stood, and Escape puts it back there. If that place is no longer on any screen, the window goes to the nearest screen instead. Without a recorded start, Escape is passed on exactly as before.

That start has to be stored somewhere. A new member of `TFormWidget` would mean changing the class declaration for something only the key handler cares about, so I keep it as a dynamic property on the widget. The alternative, a file-level variable, would be shared between forms, which is wrong as soon as two of them exist. An unset property reads as an invalid `QVariant`, so "no series in progress" needs no separate flag.

The series must also end at sensible moments, or Escape could undo something the user finished long ago. A mouse press ends it, since a drag may follow. Losing the keyboard focus ends it, as does opening the menu, whose items might move the window themselves. `SetLayerHidden` ends it too, because a hidden layer is replaced by an ordinary window and the remembered place belongs to the layer. Clearing an unset property does nothing, so these calls are harmless when no series is running.

There are two states in which the arrows should not act. While `capturing_` is set the left button is held and a drag may be under way; moving the window beneath it would confuse whatever the form's release handler works out. While the layer is hidden, the stand-in window is not placed through the layer, so a new place would only surprise the user later. In both cases the key goes to the base class.

For the move itself I use `form_.Place`, which moves the window in one step or holds the move until a running handler ends, and which already deals with layers. Assigning `Left` and then `Top` could produce two moves when both change. I read the current position through the form's properties rather than from the widget, because Qt does not know where a layer is. If the program keeps its own copy of the position instead of reading the form when it saves, the two could diverge; that still has to be checked.

The same fact affects the menu key. It opens the menu at `mapToGlobal(rect().center())`, which relies on Qt's idea of the window position, so on a layer the menu can open away from the window, and moving the window by keyboard would make that more obvious. For an active layer I take `layer_->Place()` plus the centre, and elsewhere the expression is unchanged. `SpreadMenuSheet` falls back to the widget's own screen when the menu's point is on none; choosing the nearest screen to that point suits a layer better, and points on a screen give the same result as now.

Tests should pin down the three distances, the refused step at the outer edge, and a second Ctrl press at the edge. They should also cover Escape after several moves, and Escape after a mouse press, which must no longer move the window. A framed form and an unsupported combination such as Alt+Left should leave the position alone and the event ignored. On a single screen the expected numbers follow from its geometry. Crossing a gap needs a platform set up with two screens, so I would test that separately.

@@ -18,7 +18,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 TMouseButton ToMouseButton(Qt::MouseButton button) {
@@ -31,6 +35,154 @@
         return mbLeft;
     }
 }
+
+// Moving a borderless window with the arrow keys.
+
+// How far one key moves the window, in pixels: an arrow alone, and with Shift held.
+constexpr int ArrowStep = 10;
+constexpr int FineStep = 1;
+// With Ctrl held the window goes to the edge of its screen, however far that is.
+constexpr int ToEdge = 0;
+
+// The window's property that holds its place before the current series of moves, for Escape
+// to go back to; unset while there is no series.
+constexpr char MoveStart[] = "moveStart";
+
+void ForgetMoveStart(QWidget& window) {
+    window.setProperty(MoveStart, QVariant());
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint WayOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+std::optional<int> StepFor(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return ArrowStep;
+    if (held == Qt::ShiftModifier)
+        return FineStep;
+    if (held == Qt::ControlModifier)
+        return ToEdge;
+    return std::nullopt;
+}
+
+// How far two rectangles lie apart, across and down together; 0 where they overlap. In 64
+// bits, since a window may be far out.
+std::int64_t Gap(const QRect& a, const QRect& b) {
+    const std::int64_t across = std::max(std::int64_t{b.left()} - a.right(),
+                                         std::int64_t{a.left()} - b.right());
+    const std::int64_t down = std::max(std::int64_t{b.top()} - a.bottom(),
+                                       std::int64_t{a.top()} - b.bottom());
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The screen a point is on, or the nearest one when it is on none.
+const QScreen* ScreenNear(QPoint at) {
+    if (const QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    const QRect point(at, QSize(1, 1));
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t gap = Gap(point, screen->geometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+bool LiesBeyond(const QRect& area, const QRect& from, QPoint way) {
+    if (way.x() != 0)
+        return way.x() > 0 ? area.left() > from.right() : area.right() < from.left();
+    return way.y() > 0 ? area.top() > from.bottom() : area.bottom() < from.top();
+}
+
+// The nearest screen wholly on the side of `from` that `way` points to; null if there is none.
+// Screens of different scales may have a gap between them, so it need not touch `from`.
+const QScreen* ScreenBeyond(const QRect& from, QPoint way) {
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!LiesBeyond(area, from, way))
+            continue;
+        const std::int64_t gap = Gap(from, area);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings a window wholly into an area by the shortest way. A window
+// larger than the area keeps its top-left corner inside.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The top-left corner of a window moved against one edge of an area, the other way unchanged.
+QPoint AgainstEdge(const QRect& window, const QRect& area, QPoint way) {
+    QPoint corner = window.topLeft();
+    if (way.x() != 0)
+        corner.setX(way.x() < 0 ? area.left() : area.right() + 1 - window.width());
+    else
+        corner.setY(way.y() < 0 ? area.top() : area.bottom() + 1 - window.height());
+    return corner;
+}
+
+// The window's own corner while its centre is on a screen; else one on the nearest screen.
+QPoint CornerOnScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    if (QGuiApplication::screenAt(centre))
+        return window.topLeft();
+    const QScreen* nearest = ScreenNear(centre);
+    return nearest ? CornerInside(window, nearest->availableGeometry()) : window.topLeft();
+}
+
+// Where an arrow key takes the window's top-left corner. The centre stays on a screen: a move
+// that would take it off goes on to the next screen that way, or is not made. A window whose
+// centre is on no screen comes back to the nearest one, whichever arrow it is.
+QPoint PlaceAfterArrow(const QRect& window, QPoint way, int step) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        return CornerOnScreen(window);
+    const QPoint before = window.topLeft();
+    QPoint after = before;
+    bool possible = false;
+    if (step == ToEdge) {
+        after = AgainstEdge(window, screen->availableGeometry(), way);
+        // Not when the window is at the edge already, or past it.
+        possible = QPoint::dotProduct(after - before, way) > 0;
+    } else {
+        after = before + way * step;
+        possible = QGuiApplication::screenAt(QRect(after, window.size()).center()) != nullptr;
+    }
+    if (possible)
+        return after;
+    if (const QScreen* next = ScreenBeyond(screen->geometry(), way))
+        return CornerInside(window, next->availableGeometry());
+    // A window hanging over the last edge comes back to it with Ctrl.
+    return step == ToEdge ? after : before;
+}
 } // namespace
 
 TFormWidget::TFormWidget(TForm& form) : form_(form), clock_(new TClockElement(this)) {
@@ -38,7 +190,7 @@
     // The controls cover every pixel; never clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The keyboard reaches the window: it opens the popup menu.
+    // The keyboard reaches the window: it opens the popup menu and moves a borderless window.
     setFocusPolicy(Qt::StrongFocus);
     BecomeLayer();
 }
@@ -63,6 +215,8 @@
     QMenu* menu = form_.PopupMenu->Menu();
     if (menu->parentWidget() != this)
         menu->setParent(this, menu->windowFlags());
+    // The chosen item may move the window itself: Escape must not undo that.
+    ForgetMoveStart(*this);
     SpreadMenuSheet(global);
     if (firstItemCurrent) {
         // Once the menu shows: a screen reader speaks the current item at once, while a menu
@@ -82,6 +236,9 @@
 bool TFormWidget::event(QEvent* event) {
     if (RestoreHiddenLayer(event))
         return true;
+    // A series of keyboard moves lasts while the window has the keyboard.
+    if (event->type() == QEvent::FocusOut)
+        ForgetMoveStart(*this);
     FollowScreenRatio(event);
     return QWidget::event(event);
 }
@@ -154,6 +311,8 @@
 
 void TFormWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = PointerAt(event);
+    // The mouse may move the window from here on, which ends a series of keyboard moves.
+    ForgetMoveStart(*this);
     TControl* target = form_.ControlAt(at.x(), at.y());
     if (event->button() == Qt::LeftButton) {
         capturing_ = true;
@@ -203,12 +362,46 @@
     // The menu opens at the window's centre, where there is no pointer to open it at.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if ((!menuKey && !shiftF10) || !form_.PopupMenu) {
+    if ((menuKey || shiftF10) && form_.PopupMenu) {
+        event->accept();
+        // Qt does not know where a layer is; the layer does.
+        const QPoint centre = rect().center();
+        const bool onLayer = layer_ && layer_->Active();
+        OpenMenu(onLayer ? layer_->Place() + centre : mapToGlobal(centre), true);
+        return;
+    }
+
+    // The keyboard's way to move a window that has no border for the desktop to move it by.
+    // The arrows of the keypad count as the others do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QRect window(form_.Left, form_.Top, form_.Width, form_.Height);
+    const QVariant start = property(MoveStart);
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier && start.isValid()) {
+        event->accept();
+        ForgetMoveStart(*this);
+        // The screen it was on may be gone by now.
+        const QPoint back = CornerOnScreen(QRect(start.toPoint(), window.size()));
+        form_.Place(back.x(), back.y());
+        return;
+    }
+
+    // Not during a drag, which reckons with the window staying where it was pressed, nor
+    // while an ordinary window stands in for a hidden layer.
+    const bool movable = form_.BorderStyle == bsNone && !capturing_ && !LayerHidden();
+    const QPoint way = WayOf(event->key());
+    const std::optional<int> step = StepFor(held);
+    if (!movable || way.isNull() || !step) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    OpenMenu(mapToGlobal(rect().center()), true);
+    const QPoint corner = PlaceAfterArrow(window, way, *step);
+    if (corner == window.topLeft())
+        return;
+    if (!start.isValid())
+        setProperty(MoveStart, window.topLeft());
+    form_.Place(corner.x(), corner.y());
 }
 
 void TFormWidget::focusInEvent(QFocusEvent* event) {
@@ -262,6 +455,8 @@
 void TFormWidget::SetLayerHidden(bool hidden) {
     if (!layer_ || hidden == LayerHidden())
         return;
+    // The place Escape would go back to is the layer's, not the ordinary window's.
+    ForgetMoveStart(*this);
     const bool shown = isVisible();
     hide();
     layer_->SetActive(!hidden);
@@ -334,7 +529,8 @@
     if (!menuLayer_)
         menuLayer_ =
             std::make_unique<TLayerSurface>(shell, *form_.PopupMenu->Menu(), TLayerKind::Menu);
-    const QScreen* screen = QGuiApplication::screenAt(global);
+    // Opened from the keyboard, the menu may be asked for at a point on no screen.
+    const QScreen* screen = ScreenNear(global);
     menuSheet_->setGeometry((screen ? screen : this->screen())->geometry());
     menuSheet_->show();
 }
